The palette tests only check windows built after the palette is set. A desktop can change its theme while the program is running, and no test says what the open windows should then show. The program editor could keep the old palette's colours without failing a test. Please cover a change from light to dark and from dark to light with the windows already built. Each text the tests know should end up with the same colours as in windows started under the new palette. The preview picture should also stay white through such changes.

The class comment says how these tests work: they build the windows anew under a chosen palette and read colours back from them. Each test sets its palette before it creates windows. That covers a program started on a light or a dark desktop, but it leaves out a pupil who switches the desktop theme while the program is open.

The program does appear to be meant to handle that case. ProgramEditor overrides changeEvent, it has a private applyPalette, and the comment on colours() says that they are chosen for the editor's palette, light or dark. Probably the palette change event leads to new EditorColours and a fresh highlighting pass. No check in the present tests would notice if that link broke, because each window is read under the palette it was built with.

The missing check matters because stale colours can hide in two ways. Word colours live in the highlighter's formats, while the base colour comes from the widget's palette. If only one of them followed the switch, words chosen for a dark background would stand on a light one. The margin is different: its numbers and its background both come from colours(), so both could stay old together.

That second case decides what to assert. A contrast check alone is too weak after a switch: an old marginNumbers on an old marginBackground is still a readable pair, although it belongs to the wrong theme. The matched bracket and the error line number are also read as pairs from colours(). I therefore want to compare each pair with what a fresh start under the new palette gives.

A fresh start is also the right source for the expected values. I could write colour literals into the test, but then any retuning of a hue would break it for no good reason. I could also compare with EditorColoursFor directly, but that covers neither the help window nor the formats laid over the document. Windows built under the new palette cover all of these, and the existing readability test already holds such windows to MinimumContrast. Equality with them therefore carries readability over to the switched windows.

Reading the colours twice calls for some restructuring. At present the map of text colour and background pairs is built inside everyTextReadable, from block, base and colours, and one entry is picked with at(). I move that map into a function, colourPairs, which takes the editor and the help text widget and returns the same twelve entries. everyTextReadable then asks it for its one entry, and its validity check and the contrast computed after it stay as they are.

The function must read state at the moment it is called, and it does. It takes the first block, the base colour and the EditorColours from the widgets on each call and returns plain QColor values in a map. The expected map therefore stays usable after the windows it was read from are destroyed.

The new test, coloursFollowSwitch, has two rows, "light to dark" and "dark to light". It first sets the new palette, builds windows, puts Line into the editor and keeps their pairs. Those windows go out of scope before the second set is built, so two complete sets of windows never exist at once. Then it sets the old palette, builds windows again with the same text, switches the palette and reads the pairs once more.

I call processEvents between the switch and the reading. Qt should deliver the palette change to widgets synchronously, and a rehighlight probably runs at once too. The test is about where the colours end up, though, and not about how quickly they get there. Giving deferred work its turn keeps the test from depending on that detail.

An invalid colour needs care. foregroundAt returns one when no format covers an offset, so two unhighlighted words would compare equal. The loop therefore checks validity before equality and names the text when that fails. A mismatch message gives the text, the pair found and the pair expected, which is enough to tell a stale word colour from a stale background.

Take the row "light to dark" and the word ALPHA, which stands at offset 12 of Line. Today everyTextReadable reads it once, from windows that have only known one palette, so a missing rehighlight goes unnoticed. With the new test, the light mission word colour on the dark base would differ from the expected pair, and the row would fail under the name "bracket", the first stale word in the map's order. For "line numbers", an unchanged margin pair could still pass MinimumContrast, but it would not equal the pair from the fresh windows unless both palettes gave the same margin colours.

The preview needs the opposite expectation: it must not follow the palette. The present check takes one grab and samples the pixel five from the right edge and five down, which is x = 223, y = 5 in a picture 228 pixels wide. I put the grab and the sampling into a small lambda and repeat the check after a switch to the light palette and after one back to the dark palette. The return to dark is the telling step, since a picture refilled with the base colour would give a dark grey there instead of white.

A few smaller things follow from this. The comment beside the text names says that they are keys of the map in everyTextReadable, which stops being true once the map moves, so it has to point to colourPairs. The class comment should mention that some tests switch palettes while windows exist. Since std::map now appears in a function's return type, I also include the standard headers for map, memory and utility directly instead of relying on another header to bring them in.

I leave the error mark and the step mark out of the switch test. Whether they survive a rehighlight is a separate question about marks, and it would blur what a failure here means. What this test should pin down is narrow: after a theme change, the open windows look like newly started ones, and the paper stays white.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace velt;
 
@@ -65,24 +69,54 @@
 // One line with a word of every kind, and where each stands.
 const QString Line = QStringLiteral("REPEAT NE [ ALPHA 10 ] * / note");
 
+// Every text by its name: its colour first, then the background it stands on.
+using ColourPairs = std::map<QString, std::pair<QColor, QColor>>;
+
+// Reads the colours that the windows use at the moment of the call. The editor must hold Line:
+// offsets come from searching it, for example 7 for NE and 12 for ALPHA. The margin and the
+// marked places have backgrounds of their own.
+ColourPairs colourPairs(const ProgramEditor &editor, const QPlainTextEdit &help)
+{
+    const QTextBlock block = editor.document()->firstBlock();
+    const QColor base = editor.palette().color(QPalette::Base);
+    const EditorColours &colours = editor.colours();
+    return {
+        {"plain text", {editor.palette().color(QPalette::Text), base}},
+        {"command", {foregroundAt(block, 0), base}},
+        {"compass word", {foregroundAt(block, int(Line.indexOf("NE"))), base}},
+        {"mission word", {foregroundAt(block, int(Line.indexOf("ALPHA"))), base}},
+        {"number", {foregroundAt(block, int(Line.indexOf("10"))), base}},
+        {"bracket", {foregroundAt(block, int(Line.indexOf("["))), base}},
+        {"star", {foregroundAt(block, int(Line.indexOf("*"))), base}},
+        {"comment", {foregroundAt(block, int(Line.indexOf("note"))), base}},
+        {"line numbers", {colours.marginNumbers, colours.marginBackground}},
+        {"error line number", {colours.errorLineNumber, colours.errorLineBackground}},
+        {"matched bracket", {colours.matchedBracketText, colours.matchedBracketBackground}},
+        {"help text", {help.palette().color(QPalette::Text), help.palette().color(QPalette::Base)}},
+    };
+}
+
 }  // namespace
 
 // Builds the windows anew under a chosen palette and reads colours back from them. The application
-// palette outlasts a test, so each test sets its own before it creates windows.
+// palette outlasts a test, so each test sets its own before it creates windows. Some tests then
+// switch to another palette while the windows exist, as a desktop does when its theme changes.
 class TstPalettes : public QObject {
     Q_OBJECT
 private slots:
     void everyTextReadable_data();
     void everyTextReadable();
     void previewStaysWhite();
+    void coloursFollowSwitch_data();
+    void coloursFollowSwitch();
 };
 
 void TstPalettes::everyTextReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("text");
-    // These names are also the keys of the map in everyTextReadable(). A name without an entry
-    // there would make at() throw.
+    // These names are also the keys of the map that colourPairs() returns. A name without an
+    // entry there would make at() throw.
     const QStringList texts = {
         "plain text", "command", "compass word", "mission word",      "number",          "bracket",
         "star",       "comment", "line numbers", "error line number", "matched bracket", "help text"};
@@ -110,28 +144,8 @@
     // The colours are read straight after this call, without showing the window or running the
     // event loop, so the highlighting must be done by then.
     editor->setPlainText(Line);
-    const QTextBlock block = editor->document()->firstBlock();
-    const QColor base = editor->palette().color(QPalette::Base);
-    const EditorColours &colours = editor->colours();
-
-    // The whole map is built for each row and one entry is used. Each entry pairs the text colour
-    // with its background: offsets come from searching the sample line, for example 7 for NE and
-    // 12 for ALPHA, and the margin and the marked places have backgrounds of their own.
-    const std::map<QString, std::pair<QColor, QColor>> pairs = {
-        {"plain text", {editor->palette().color(QPalette::Text), base}},
-        {"command", {foregroundAt(block, 0), base}},
-        {"compass word", {foregroundAt(block, int(Line.indexOf("NE"))), base}},
-        {"mission word", {foregroundAt(block, int(Line.indexOf("ALPHA"))), base}},
-        {"number", {foregroundAt(block, int(Line.indexOf("10"))), base}},
-        {"bracket", {foregroundAt(block, int(Line.indexOf("["))), base}},
-        {"star", {foregroundAt(block, int(Line.indexOf("*"))), base}},
-        {"comment", {foregroundAt(block, int(Line.indexOf("note"))), base}},
-        {"line numbers", {colours.marginNumbers, colours.marginBackground}},
-        {"error line number", {colours.errorLineNumber, colours.errorLineBackground}},
-        {"matched bracket", {colours.matchedBracketText, colours.matchedBracketBackground}},
-        {"help text", {help->palette().color(QPalette::Text), help->palette().color(QPalette::Base)}},
-    };
-    const auto [foreground, background] = pairs.at(text);
+    // The whole map is built for each row and one entry is used.
+    const auto [foreground, background] = colourPairs(*editor, *help).at(text);
     // An invalid colour here means that the word was not highlighted, which would make the ratio
     // below meaningless.
     QVERIFY2(foreground.isValid(), "the text has a colour of its own");
@@ -151,10 +165,65 @@
     // painting have happened.
     QVERIFY(QTest::qWaitForWindowExposed(windows->FormVelt.get()));
     auto *preview = windows->FormVelt->findChild<QWidget *>(QStringLiteral("Image1"));
-    const QImage shown = preview->grab().toImage();
     // Samples near the top right corner: in a picture 228 pixels wide this is x = 223, y = 5. A
     // picture filled with the palette's base colour would give a dark grey here.
-    QCOMPARE(shown.pixelColor(shown.width() - 5, 5), QColor(Qt::white));
+    const auto corner = [preview] {
+        const QImage shown = preview->grab().toImage();
+        return shown.pixelColor(shown.width() - 5, 5);
+    };
+    QCOMPARE(corner(), QColor(Qt::white));
+    // The open window is painted again after each switch, and the paper must not take on the
+    // new palette's colour then.
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        QCOMPARE(corner(), QColor(Qt::white));
+    }
+}
+
+void TstPalettes::coloursFollowSwitch_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << lightPalette() << darkPalette();
+    QTest::newRow("dark to light") << darkPalette() << lightPalette();
+}
+
+// Windows that are open when the palette changes show the colours of windows started under the
+// new one. Contrast alone would not tell: an old text on its old background reads well too.
+void TstPalettes::coloursFollowSwitch()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    ColourPairs expected;
+    {
+        // These windows are gone before the ones that live through the switch are built.
+        QApplication::setPalette(after);
+        const std::unique_ptr<VeltWindows> windows = CreateWindows();
+        auto *editor = windows->FormVelt->findChild<ProgramEditor *>(QStringLiteral("Memo1"));
+        auto *help = windows->FormHelp->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        QVERIFY(editor && help);
+        editor->setPlainText(Line);
+        expected = colourPairs(*editor, *help);
+    }
+
+    QApplication::setPalette(before);
+    const std::unique_ptr<VeltWindows> windows = CreateWindows();
+    auto *editor = windows->FormVelt->findChild<ProgramEditor *>(QStringLiteral("Memo1"));
+    auto *help = windows->FormHelp->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY(editor && help);
+    editor->setPlainText(Line);
+    QApplication::setPalette(after);
+    // Work that waits for the event loop gets its turn before the colours are read.
+    QApplication::processEvents();
+    for (const auto &[text, shown] : colourPairs(*editor, *help)) {
+        const auto &wanted = expected.at(text);
+        // Two words without a format would compare equal.
+        QVERIFY2(shown.first.isValid(), qPrintable(text));
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: %2 on %3, expected %4 on %5")
+                                                 .arg(text, shown.first.name(), shown.second.name(),
+                                                      wanted.first.name(), wanted.second.name())));
+    }
 }
 
 // The application object must exist before a palette can be set or a widget built, and must
